When a recovered exchange is refused because somebody draws themself or two people draw each other, the message does not say who. It should name the people concerned, and stay readable for very long or odd names, so the organiser can find the faulty pair.

recoveryStateSense finds the offending pair and then withholds it. In both loops `pair` is in hand when the function returns, yet the two sentences are fixed text. A result of Ann drawing Ann gives "Its results have somebody drawing themself.", and Ann drawing Ben with Ben drawing Ann gives "Its results have two people drawing each other." With hundreds of results, neither sentence tells the organiser where to look.

I keep the wording of both sentences and put the names after a colon, so the first example becomes: Its results have somebody drawing themself: "Ann". The second ends with "Ann" and "Ben", in the order of the first result in the list whose reverse is also there. Inserting the raw names would be simpler, but the recovery format promises names of any characters and any length, so a line break or a huge name could wreck the message. A small helper therefore quotes the name, passes it through appendName, which already turns a name into one line of the file, and keeps at most 40 UTF-16 units of it. Reusing that escaping also means that a short odd name reads in the message as it does in the file.

A name of 100 letters A shows 40 of them and then three dots inside the quotes, while a name of exactly 40 is shown whole. The cut can fall inside a surrogate pair; appendName should then write the lone half as an escape, which is ugly but harmless. An empty name shows as a pair of quotes. For the two-person sentence I pass both names in one arg call, because chained calls would substitute into a first name that itself contains "%2".

The conditions do not change, so the same states are refused as before, and callers that only ask whether the answer is empty, as the fuzz test does, get the same result. A test should pin down both sentences with short names, a name longer than 40, one with a line break, and a first name containing "%2". Any existing check that compares either full sentence would need the new ending, so that still has to be checked, as does whether the window shows the text as plain text.

@@ -333,6 +333,18 @@
     return false;
 }
 
+// A name as a refusal's sentence shows it: quoted, escaped as in the file so that it stays on one line, and cut short,
+// since a name may be of any length.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype MaxShown = 40;
+    QByteArray text;
+    appendName(text, name.left(MaxShown));
+    if (name.size() > MaxShown)
+        text += "...";
+    return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
 } // namespace
 
 // The estimate counts UTF-16 units plus an LF per name, and 256 bytes for the fixed lines. The
@@ -532,12 +544,14 @@
     drawn.reserve(state.results.size());
     for (const ResultPair& pair : state.results) {
         if (pair.giver == pair.recipient)
-            return QStringLiteral("Its results have somebody drawing themself.");
+            return QStringLiteral("Its results have somebody drawing themself: %1.").arg(shownName(pair.giver));
         drawn.insert({pair.giver, pair.recipient});
     }
     for (const ResultPair& pair : state.results) {
+        // Both names go in with one arg call, so a "%2" within the first is left alone.
         if (drawn.contains({pair.recipient, pair.giver}))
-            return QStringLiteral("Its results have two people drawing each other.");
+            return QStringLiteral("Its results have two people drawing each other: %1 and %2.")
+                .arg(shownName(pair.giver), shownName(pair.recipient));
     }
     return {};
 }
